A body too large to write into the script is parked in ChannelDataQueue until the page fetches it. If the view then refuses the fetch script, for instance because the webview is gone, the send reports the failure but the body stays in the queue, although no page will ask for it. In the process-wide queue that memory is lost for the life of the process. A leftover body can also be silently replaced once data ids wrap. A failed send, on a channel or a reply channel, should leave nothing behind, and storing must not overwrite a waiting body.

Both senders of large bodies follow the same sequence. Channel::send and send_by_reply_channel store the body in the queue, build a fetch script around the returned data id, and return whatever evaluating that script returns. The queue entry is created before anyone knows whether the script can run, and neither function looks at the outcome before handing it back.

That outcome can be a failure. platform::Webview::evaluate is declared to fail when the view is gone, and a Channel holds its webview weakly, so a channel that outlives its page probably takes this path on each later send. A refused script never reaches the page, so the page never learns the data id and never fetches the body. Since take is what removes an entry, the body stays in the map.

Take a Bytes body of 1024 bytes, the smallest that goes through the queue, sent on a fresh queue after the webview has gone. Today store returns 0, the evaluation fails, the caller gets the error, and a later take(0) still returns all 1024 bytes. With the change the caller gets the same error and take(0) returns nullopt. If the evaluation succeeds, the body stays under id 0 until the page asks for it, as it does now.

The caller cannot repair this. It receives a Result<void> that carries an error text but no data id, so it does not know what to remove. The message transport even discards the result of send_by_reply_channel, so such a leftover body goes unnoticed there. The cleanup therefore belongs in the two functions that know both the id and the outcome.

I want one small owner for that interval rather than two copies of an if statement. ParkedBody stores the body in its constructor and takes it back in its destructor unless it has been told that the script was accepted. Its settle function receives the evaluation result, records whether it was a success, and returns it unchanged, so both senders keep their single return expression. The error text and the success value that callers see come straight from the evaluation.

The destructor also covers a path that an explicit check after the evaluation would miss. Building the fetch script allocates strings, and evaluate may allocate as well. If one of those throws after the body has been stored, the entry would again be stranded. Unwinding through ParkedBody removes it, because the flag that keeps the body starts as false and changes only when settle sees a success.

Checking for a live webview before storing looks simpler, but it does not close the gap. The view can go away between the check and the evaluation, and send_by_reply_channel receives a platform::Webview reference, with no weak pointer to test. Storing after a successful evaluation would be wrong in the other direction: the script runs later on the main thread, so the page could ask for an id that is not in the queue yet. The body has to be parked first and withdrawn on failure.

Withdrawing by id is safe only if the id still names the sender's own body, and here store has a weakness of its own. It takes an id from a 32-bit counter and uses insert_or_assign, so after a wrap a body that is still waiting under that id is replaced without any sign. The earlier message then delivers the wrong body or finds nothing, and a failing sender could remove an entry that now belongs to somebody else. Leftover bodies make such a collision more likely, so I treat both as one problem of who owns an entry.

In store I therefore take ids until one is free, using try_emplace. That function guarantees that its arguments are not moved from when the key already exists, so the same body can be offered again on the next round. Suppose body A waits under id 0 and the counter has wrapped back to 0. Today storing B returns 0 and A is gone. With the loop, 0 is refused, B goes under 1 if that id is free, and A is still there to be fetched.

The loop runs under the mutex, because the check for a free id and the insertion must be one step. The usual case costs a single map insertion, as before, and a fresh queue still hands out 0, 1, 2 in order, which matters to code that stores and takes directly, such as the benchmark. The loop could fail to end only with all 2^32 ids occupied at once, and memory runs out long before that.

Some things stay as they are on purpose. A failed send still uses up its index, because sent_ is advanced before the size check. The script text does not change, so the page sees the same calls. When the view accepts a script but the page goes away before running it, the body remains parked; evaluate reports success in that case, so this code has no signal to act on. The comments at the top of the file and in take should mention the withdrawal and the reuse of ids, since they describe how a body leaves the queue.

A test should use its own queue and send a 1024-byte Bytes body through a Channel whose weak pointer is empty, then expect a failure and an empty take(0). The same check fits send_by_reply_channel with a view that refuses evaluation, if the fake view can do that, which I still have to check. A successful send should be pinned down as well: the body must remain until it is taken once. The wrap itself is impractical to reach through the public interface, as it needs 2^32 calls to store, so that part rests on the guarantee of try_emplace.

@@ -2,8 +2,9 @@
  * Delivers host values to page callbacks by evaluating generated JavaScript in a webview frame.
  * Small bodies are written into the script itself. Larger ones are stored in a ChannelDataQueue
  * under a fresh data id, and the script instead calls the fetch command with that id in a header;
- * ChannelGroup::handle answers that call by taking the body out of the queue. Channel adds a
- * running index to each message and sends an end message when destroyed, while
+ * ChannelGroup::handle answers that call by taking the body out of the queue. When the view refuses
+ * the script, no page will ever ask for the body, so the sender takes it back out itself. Channel
+ * adds a running index to each message and sends an end message when destroyed, while
  * send_by_reply_channel delivers one reply without an index.
  */
 #include "host/bridge/channel.h"
@@ -83,6 +84,34 @@
   return out;
 }
 
+// A body in the queue whose fetch script the view has not accepted yet. Unless settle() sees a
+// success, the destructor takes the body back out; this also covers an exception thrown while the
+// script is built or evaluated.
+class ParkedBody {
+ public:
+  ParkedBody(ChannelDataQueue& queue, Reply body)
+      : queue_(queue), id_(queue.store(std::move(body))) {}
+  ~ParkedBody() {
+    if (!accepted_) (void)queue_.take(id_);
+  }
+  ParkedBody(const ParkedBody&) = delete;
+  ParkedBody& operator=(const ParkedBody&) = delete;
+
+  uint32_t id() const { return id_; }
+
+  // Takes the outcome of evaluating the fetch script and returns it unchanged. After a success the
+  // body belongs to the page, which may already have fetched it.
+  Result<void> settle(Result<void> evaluated) {
+    accepted_ = evaluated.ok();
+    return evaluated;
+  }
+
+ private:
+  ChannelDataQueue& queue_;
+  uint32_t id_;
+  bool accepted_ = false;
+};
+
 bool fits_inline(const Reply& body) {
   // The limits are strict: a 1024-byte Bytes body goes through the queue, while a 1023-byte one
   // goes inline.
@@ -106,19 +135,25 @@
 }
 
 uint32_t ChannelDataQueue::store(Reply body) {
-  // The id is taken before the lock. Because of insert_or_assign, once the counter wraps, a body
-  // still parked under a reused id is replaced.
-  uint32_t id = next_id_.fetch_add(1, std::memory_order_relaxed);
+  // Finding a free id and inserting under it happen in one step, under the lock.
   std::lock_guard lock(mutex_);
-  bodies_.insert_or_assign(id, std::move(body));
-  return id;
+  while (true) {
+    // Once the counter wraps, an id may still have a body parked under it. Such an id is skipped,
+    // so a parked body is never replaced and its id names it until it is taken.
+    uint32_t id = next_id_.fetch_add(1, std::memory_order_relaxed);
+    // try_emplace does not move from `body` when the id is in use, so the next round can offer it
+    // again.
+    if (bodies_.try_emplace(id, std::move(body)).second) return id;
+  }
 }
 
 std::optional<Reply> ChannelDataQueue::take(uint32_t id) {
   std::lock_guard lock(mutex_);
   auto it = bodies_.find(id);
   if (it == bodies_.end()) return std::nullopt;
-  // A body can be taken only once; a second fetch of the same id finds nothing.
+  // A body can be taken only once, by the page's fetch or by a sender whose script was refused; a
+  // second take of the same id finds nothing. Erasing the entry also frees the id for store() to
+  // use again after the counter wraps.
   Reply body = std::move(it->second);
   bodies_.erase(it);
   return body;
@@ -165,10 +200,13 @@
     return evaluate(
         callback_script(id_, "{ message: " + inline_value(body) + ", index: " + index + " }"));
   }
+  // The body must be parked before the script is evaluated, since the page may fetch it at once. If
+  // the webview is gone or refuses the script, `parked` removes the body again.
+  ParkedBody parked(queue_, std::move(body));
   // The fetched response is wrapped in the same { message, index } object that an inline send
   // builds.
-  uint32_t data_id = queue_.store(std::move(body));
-  return evaluate(fetch_script(data_id, id_, "{ message: ", ", index: " + index + " }"));
+  return parked.settle(
+      evaluate(fetch_script(parked.id(), id_, "{ message: ", ", index: " + index + " }")));
 }
 
 Result<void> Channel::evaluate(std::string script) {
@@ -182,8 +220,10 @@
   if (body.is_error()) return fail("a reply channel carries only success values");
   if (fits_inline(body))
     return view.evaluate(callback_script(callback, inline_value(body)), frame_id);
-  uint32_t data_id = queue.store(std::move(body));
-  return view.evaluate(fetch_script(data_id, callback, "", ""), frame_id);
+  // As in Channel::send, a refused script leaves no body behind in the queue.
+  ParkedBody parked(queue, std::move(body));
+  return parked.settle(
+      view.evaluate(fetch_script(parked.id(), callback, "", ""), frame_id));
 }
 
 bool ChannelGroup::handle(std::string_view command, Invocation& call) {
